When a module asks for one of the schedule dialogs while an application-wide override cursor such as the hourglass is set, the dialog opens with that cursor still in force. The user then sees a busy pointer over a window that is waiting for input.

Each dialog installed by `InstalarDialogosProgramacao` should open with the normal cursor. When it closes, the caller should find its override cursors as it left them, also when the dialog ends with an error. Dialog results, arguments and the way callers ask for a dialog stay the same.

The callbacks installed here are the point where a data module hands control to the user. Today each one calls the form's static function directly and returns what it gives. Nothing in the callbacks touches the cursor, so an override cursor set by the caller, or by anything further up the call stack, stays in force for the whole life of the dialog. Qt applies an override cursor to every widget of the application, and a modal dialog is no exception.

Take a caller that runs `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and then calls `ContaPaga`. Under the present lines, `TContaPagaForm::MostrarContaPaga()` opens with `Qt::WaitCursor` over its buttons and edits, although the program is only waiting for the user. Under the new lines, `QGuiApplication::overrideCursor()` is null when that function starts, so the form's widgets show their own cursors. Once the form closes, the override is `Qt::WaitCursor` again, and the caller's own `restoreOverrideCursor()` still matches its `setOverrideCursor()`.

I put the remedy in the callbacks because they are the one place that knows a dialog is about to open on a module's behalf. The modules reach the dialogs through tables of functions precisely so that they need not know the forms, and asking each of them to drop its cursor first would spread a screen concern into them. Changing every form's static function would also work, but it would repeat the same handling in many classes. A form opened directly by another screen is a separate matter that this function does not deal with.

Override cursors form a stack, so a single `restoreOverrideCursor()` is not enough. If an outer operation sets `Qt::WaitCursor` and an inner one sets `Qt::BusyCursor`, one restore only uncovers the wait cursor. `TSuspensaoCursor` therefore copies and pops entries until none is left, which here collects busy first and wait second. Its destructor takes them from the end of the list, so wait goes back first and busy lands on top, which is the order the callers left. Another way would be to push `Qt::ArrowCursor` over the stack, but that would force an arrow on text fields too, where the user expects the text cursor.

The restoring has to happen on every way out. The contract of `RateioAgendamentos` says that an error which ends the group editor reaches the caller, so code placed after the call would be skipped exactly when the caller still has to clean up. A local object with a destructor covers both the normal return and the exception. The return value is computed before the destructor runs, so the modal result reaches the caller as before. The same holds for `aBaixa`, `HistoricoProgId` and `NovoLancId`, which are still passed by reference to the same functions.

With no override cursor set, the constructor's loop ends at once, the list stays empty and the destructor does nothing. Nesting is safe too: if one of these dialogs leads to another through its callback, the inner object only puts aside what was set since the outer one started, and returns it first. Code that runs while the dialog is open, including the `aGravar` passed to the editors, can still set and restore an hourglass of its own. It no longer inherits the caller's, which is right, because the user has been working in the dialog since then.

I cover all three tables, since a busy pointer is just as misleading over the bulk settlement or the association dialog as over the schedule editor. The class is local to this source file, as no other code needs it. The three callbacks written on one line become blocks to hold the extra object, and the fixed `false` given to `TBaixarProgForm::BaixarProgramacao` remains.

A test should set two different override cursors, run an installed callback, and check from a timer that `overrideCursor()` is null while the dialog is up. After closing it, the test should find the second cursor on top, then the first after one restore, then none. It is also worth checking that the callback's result matches the button used, and that running a callback with no override cursor leaves none behind.

@@ -23,6 +23,38 @@
 #include "schedules/ui/TTransfParcelaForm.h"
 #include "schedules/ui/TTransferenciaForm.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+
+namespace {
+
+// Puts the override cursors (a caller's hourglass) aside while a dialog waits for the user, and
+// sets them again in the same order when it goes, also when an error ends it.
+class TSuspensaoCursor
+{
+public:
+    TSuspensaoCursor()
+    {
+        while (const QCursor *atual = QGuiApplication::overrideCursor()) {
+            FCursores.append(*atual);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~TSuspensaoCursor()
+    {
+        while (!FCursores.isEmpty())
+            QGuiApplication::setOverrideCursor(FCursores.takeLast());
+    }
+    Q_DISABLE_COPY(TSuspensaoCursor)
+
+private:
+    // The topmost cursor first.
+    QList<QCursor> FCursores;
+};
+
+} // namespace
+
 void InstalarDialogosProgramacao()
 {
     // Starts from a copy of the current table, so callbacks not assigned here keep their value.
@@ -30,33 +62,49 @@
     TDialogosProgramacao d = TProgramacaoData::Dialogos();
     d.EditorProgramacao = [](bool Novo, bool OrigemBoleto, bool PodeVerOrigem, bool PodeEditGrupo,
                              const TDialogosProgramacao::TGravar &aGravar) {
+        TSuspensaoCursor suspensao;
         return TProgramacaoForm::ShowProgramacao(Novo, OrigemBoleto, PodeVerOrigem, PodeEditGrupo, aGravar);
     };
     d.EditorTransferencia = [](bool Novo, const TDialogosProgramacao::TGravar &aGravar) {
+        TSuspensaoCursor suspensao;
         return TTransferenciaForm::ShowTransferencia(Novo, aGravar);
     };
     d.ParcelaTransferencia = [](bool Nova, const TDialogosProgramacao::TGravar &aGravar) {
+        TSuspensaoCursor suspensao;
         return TTransfParcelaForm::ShowParcela(Nova, aGravar);
     };
     // The module's callback takes no argument; the form's flag is fixed to false here.
-    d.BaixarProgramacao = [] { return TBaixarProgForm::BaixarProgramacao(false); };
+    d.BaixarProgramacao = [] {
+        TSuspensaoCursor suspensao;
+        return TBaixarProgForm::BaixarProgramacao(false);
+    };
     d.BaixarTransferencia = [](TDataSet &aTransferencia, bool Parcelado) {
+        TSuspensaoCursor suspensao;
         return TBaixaTransfForm::BaixarTransferencia(aTransferencia, Parcelado);
     };
-    d.BaixaAutomatica = [] { return TBaixaAutomaticaForm::VerProgramacoes(); };
-    d.ContaPaga = [] { TContaPagaForm::MostrarContaPaga(); };
+    d.BaixaAutomatica = [] {
+        TSuspensaoCursor suspensao;
+        return TBaixaAutomaticaForm::VerProgramacoes();
+    };
+    d.ContaPaga = [] {
+        TSuspensaoCursor suspensao;
+        TContaPagaForm::MostrarContaPaga();
+    };
     TProgramacaoData::SetDialogos(d);
 
     TDialogosAgendamentos a = TAgendamentosController::Dialogos();
     // The settlement goes back through aBaixa, a reference to the caller's own pointer, beside the
     // returned result.
     a.BaixarVariasProg = [](const TListaAgendamentos &aAgendamentos, std::unique_ptr<TBaixaAg> &aBaixa) {
+        TSuspensaoCursor suspensao;
         return TBaixarVariasProgForm::BaixarAgendamentos(aAgendamentos, aBaixa);
     };
     a.ConsAgendamentos = [](const TListaAgendamentos &aAgendamentos) {
+        TSuspensaoCursor suspensao;
         TConsAgendamentosForm::ShowAgendamentos(aAgendamentos);
     };
     a.RateioAgendamentos = [](TznGrupoAgendamentos &aGrupo, fb::Transaction &aTransacao) {
+        TSuspensaoCursor suspensao;
         return TRateioAgendamentosForm::EditarRateio(aGrupo, aTransacao);
     };
     TAgendamentosController::SetDialogos(a);
@@ -66,6 +114,7 @@
     // Both ids are references passed straight through to the form, which writes them for the
     // caller. The int returned is the dialog's result.
     l.AssociarProgramacao = [](int aTipoLanc, int aLancId, int &HistoricoProgId, int &NovoLancId) {
+        TSuspensaoCursor suspensao;
         return TAssociarLancProgForm::AssociarProgramacao(aTipoLanc, aLancId, HistoricoProgId, NovoLancId);
     };
     TLancamentoData::SetDialogos(l);
